When a settings or definition file has a line over the 255 limit, the error report should show the start of that line legibly. Today a very long line is printed without conversion from the locale's character set, so Japanese text in a UTF-8 file comes out garbled. Even a converted line can be cut through the middle of a double-byte character. Also, a line whose text ends early at a NUL byte is refused because of the bytes after it, although the parsers never see them. Report converted text in whole characters, and judge length only by the text before the NUL.

ReadDosLines collects a line in raw, sets overflow once kRawLimit bytes are stored and another one arrives, and leaves the verdict to deliver. There are two ways to be too long. If overflow is set, deliver calls LineTooLong before run.locale.FromLocale has run. Otherwise it converts the line first and then compares its size with kLineLimit. Only the second way gives LineTooLong Shift-JIS text, yet ParseError is documented to take both of its texts in Shift-JIS.

The cause of the garbling is therefore the order of the two steps in deliver. Take a UTF-8 locale and a line of 300 あ, which is 900 bytes. The buffer keeps 765 of them, overflow is set, and LineTooLong takes the first 255 bytes, which are 85 characters in UTF-8. These go out as if they were Shift-JIS, so the output pairs up the wrong bytes. The user is told that a line is too long, but cannot recognise which line it is.

The second way has a smaller fault. A line of 200 あ is 600 bytes in UTF-8, so it fits the buffer and converts to 400 bytes. Then line.substr(0, kLineLimit) keeps 255 bytes, which is 127 whole characters and the lead byte of the next one. ParseError writes a line feed after the line, so that orphaned lead byte probably gets paired with the line feed when the output is converted.

The third fault concerns NUL. The parsers see a NUL-terminated line, and deliver honours that by cutting raw at the first NUL. The overflow flag, however, counts every byte up to the line end. A line holding FALSE, a NUL and 1000 further bytes is refused, and the report shows just FALSE under a message about excessive length. A file padded at its end with 1000 NUL bytes is refused too, with an empty line in the report. With only ten padding bytes the same file passes and the handler gets an empty line, so the outcome depends on bytes that nobody parses.

All three faults come from spreading the state of one line over raw, overflow and the code in deliver. I want a small class, RawLine, to own that state: the stored text, whether the text has ended at a NUL, whether it overflowed, and whether any byte has arrived. ReadDosLines then only feeds bytes in and passes the finished line to handle. Patching deliver alone would fix the order of conversion, but the NUL rule has to apply while the bytes arrive, because afterwards overflow no longer tells which bytes caused it.

Converting the overflowed buffer is not quite enough. The buffer stops at 765 bytes regardless of character boundaries, and FromLocale takes input that is not valid in the locale's set as Shift-JIS. One cut UTF-8 character at the end would therefore turn the whole line back into garbage. With an A before the 300 あ, the buffer holds the A, 254 complete characters and two bytes of the next. I drop that incomplete tail first. The remaining 763 bytes convert to 509 bytes, and the report shows the A followed by 127 あ, exactly 255 bytes.

The tail is dropped only after an overflow, so a line that fits the buffer reaches FromLocale with its text intact. If the file is really Shift-JIS, the test for a UTF-8 tail may remove up to three bytes that were fine. That does no harm, because they lie beyond byte 760 and the report shows at most 255. It also means I need not ask the locale whether it converts. The line is refused in any case, so the shortened text is used only for the report.

For the cut at kLineLimit I walk the text from the start with IsSjisLeadByte, which the Shift-JIS header already provides. Looking only at the last byte would not do, since the second byte of a double-byte character can fall in the same range as a lead byte. The 300 あ then give 254 bytes, or 127 characters. An ASCII line is still shown up to its first 255 characters, as it is now. The message text and the limit stay the same.

One detail at the end of the file needs care. At present the last line is delivered when raw is not empty or overflow is set, and a lone NUL makes raw non-empty. Once the bytes from the NUL onwards are no longer stored, testing the text for emptiness would lose that final empty line. RawLine therefore remembers that a byte has arrived, and ReadDosLines asks for that instead. The handling of an empty line directly after a line end is not affected, because the loop decides that before it stores anything.

RawLine resets itself before handle runs, whereas today raw is cleared afterwards. That makes no difference to a handler, which receives its own converted string. If the line is too long, ParseError does not return, so the reset does not matter there. Memory remains bounded by kRawLimit, and a line with a NUL now takes less, since nothing after it is kept.

Tests should pin the report for a UTF-8 locale with 200 あ, with 300 あ, and with an A before the 300, checking that the shown text ends on a whole character. They should also check that a short text followed by a NUL and 1000 bytes reaches the handler as the short text, and that 1000 trailing NUL bytes give one empty line. A line with more than 765 bytes before its NUL must still be refused. Finally, ASCII lines of 255 and 256 characters should show that the limit itself has not moved.

@@ -16,20 +16,78 @@
 // plain 'i', so "/edit" would not be "/EDIT" there.
 unsigned char AsciiUpper(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 
+// The longest beginning of a Shift-JIS text that fits in limit bytes without splitting a
+// double-byte character.
+std::string_view WholeCharacters(std::string_view sjis, size_t limit) {
+  if (sjis.size() <= limit) return sjis;
+  size_t end = 0;
+  while (end < limit) {
+    size_t width = IsSjisLeadByte(static_cast<unsigned char>(sjis[end])) ? 2 : 1;
+    if (end + width > limit) break;
+    end += width;
+  }
+  return sjis.substr(0, end);
+}
+
+// Removes a UTF-8 character that was cut at the end of the text: with it the text would not
+// be valid UTF-8, and all of it would be taken as Shift-JIS.
+void DropCutUtf8(std::string& text) {
+  size_t start = text.size();
+  while (start > 0 && text.size() - start < 3 && (text[start - 1] & 0xC0) == 0x80) --start;
+  if (start == 0) return;
+  --start;
+  unsigned char lead = static_cast<unsigned char>(text[start]);
+  size_t width = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (text.size() - start < width) text.resize(start);
+}
+
 // Raw bytes kept of one line: room for a line of kLineLimit Shift-JIS characters written in
 // UTF-8, so that an endless line costs no more memory than this.
 constexpr size_t kRawLimit = kLineLimit * 3;
 
 [[noreturn]] void LineTooLong(Run& run, const std::string& line) {
-  ParseError(run, Sj("行が長すぎます（２５５文字まで）"), line.substr(0, kLineLimit));
+  ParseError(run, Sj("行が長すぎます（２５５文字まで）"), WholeCharacters(line, kLineLimit));
 }
+
+// One line while it is read. The parsers see a NUL-terminated line: a NUL byte ends its
+// text, and the bytes from there to the line end are neither kept nor counted.
+class RawLine {
+ public:
+  void Add(char c) {
+    started_ = true;
+    if (c == '\0') ended_ = true;
+    if (ended_) return;
+    if (text_.size() < kRawLimit)
+      text_.push_back(c);
+    else
+      overflow_ = true;
+  }
+
+  // True once the line has any byte, a NUL included.
+  bool started() const { return started_; }
+
+  // The text in Shift-JIS; the object is then ready for the next line. A line that is too
+  // long ends the run.
+  std::string Finish(Run& run) {
+    if (overflow_) DropCutUtf8(text_);
+    std::string line = run.locale.FromLocale(text_);
+    if (overflow_ || line.size() > kLineLimit) LineTooLong(run, line);
+    *this = RawLine();
+    return line;
+  }
+
+ private:
+  std::string text_;
+  bool started_ = false;
+  bool ended_ = false;
+  bool overflow_ = false;
+};
 
 }  // namespace
 
 void ReadDosLines(Run& run, std::FILE* file,
                   const std::function<void(const std::string&)>& handle) {
-  std::string raw;
-  bool overflow = false;
+  RawLine raw;
   bool atEnd = false;
   auto next = [&]() -> int {
     if (atEnd) return EOF;
@@ -43,16 +101,7 @@
     }
     return c;
   };
-  auto deliver = [&]() {
-    // The parsers see a NUL-terminated line: a NUL byte ends it.
-    std::string line = raw.substr(0, raw.find('\0'));
-    if (overflow) LineTooLong(run, line);
-    line = run.locale.FromLocale(line);
-    if (line.size() > kLineLimit) LineTooLong(run, line);
-    handle(line);
-    raw.clear();
-    overflow = false;
-  };
+  auto deliver = [&]() { handle(raw.Finish(run)); };
   int c = next();
   while (c != EOF) {
     if (c == '\n') {
@@ -61,13 +110,10 @@
       if (c == '\n') c = next();  // an empty line right after is consumed with it
       continue;
     }
-    if (raw.size() < kRawLimit)
-      raw.push_back(static_cast<char>(c));
-    else
-      overflow = true;
+    raw.Add(static_cast<char>(c));
     c = next();
   }
-  if (!raw.empty() || overflow) deliver();
+  if (raw.started()) deliver();
 }
 
 void ParseError(Run& run, std::string_view message, std::string_view line) {
